The shared-folder tests check that a second game is refused, but not what the refusal leaves behind on a folder that already holds progress. They also never check that the refusal stays with the folder that is in use. Please cover both. After a refused game, the stored level must be what the last game left, the refused game must have completed no level, and a later game must add its own levels to that count. A game on a different folder must run normally meanwhile. Otherwise a player could lose progress, or be locked out, without a test failing.

The present checks cover two situations. In the first, the test takes an exclusive `flock` on `marketroad.lock` itself, runs a game for 5 frames and expects `kExitDataDirInUse`. In the second, four autoplay games start in the background on one folder, and the stored level has to count every level completed by the games that were not refused.

Neither situation settles what a refusal does to existing progress. In the first, the lock is taken before the test has run any game on the folder, so there is no earlier level to compare with. In the second, the shell decides the timing: the four games may overlap, or one may finish before another starts. A refusal is therefore possible there but not guaranteed, and the level is read only after all four have ended. I want one test in which the refusal is certain and the folder has already been played on.

The sequence I want is play, refuse, play again, all on the same folder. The first game runs with seed 1 and must exit with 0, and the stored level must be 1 plus the completed levels in its log. Then the test holds the lock and starts a game with seed 2, which must exit with `kExitDataDirInUse` and show no completed level in its log. After that the stored level is read again and must be unchanged. Finally, with the lock already released, the seed 2 game runs once more, and the level must grow by exactly what that game completed.

As an example, suppose the first game completes all three levels. The stored level is then 4, it must still be 4 after the refusal, and it becomes 7 if the next game also completes three. If a refused game printed its message but played on anyway, the level after the refusal could be 7 instead of 4, and the new comparison fails. The present first test would not compare any level in that case. I do not want to hard-code 4 or 7, because how many levels autoplay completes is a matter for the game. Counting the completed levels in the log keeps the test about the store, and it is the same rule the four-game test states in its comment.

The second gap is the scope of the lock. Every game in the present tests runs on the folder under contention, so a lock that covered the whole machine would satisfy them just as well. A player with two separate folders would then be turned away for no reason. The new test holds a folder called `held` and runs a 5-frame game on its sibling `free`. With the lock file inside each folder that game exits with 0, whereas a machine-wide lock would give 75. I also check that its error output does not contain the in-use message, since a game that warned and then ran would still mislead the player.

Three tests now need to play the part of the other game, so the locking belongs in one helper, `HoldFolder`. It creates the folder if necessary, because `held` does not exist until then, opens `marketroad.lock` and takes the same non-blocking exclusive lock as today. Opening with mode `"a"` creates a missing file and leaves an existing one's content alone, which matters now that a real game may have used the folder first. If the lock cannot be taken, the helper closes the file and returns null, so one `ASSERT_NE` covers both failures that are asserted separately at present.

I considered a small class that unlocks in its destructor. The present test already releases the lock with an explicit `std::fclose`, and the moment of release is part of what the sequence tests, so I prefer to keep it visible. The lock lasts until that call, and the refused game has ended by then because `RunShell` waits in `pclose` for the command.

The alternative for a certain refusal would be to start a real game in the background as the holder. That needs some way to know when it has taken its lock, which means sleeping or polling, and it would bring back the timing dependence I want to avoid. Holding the lock from the test is deterministic and already accepted here.

The three-level autoplay arguments are also needed in two tests now, so I move them into `PlayArgs`, which takes the seed and the data folder. The four-game test passes `i` and its `data` folder and gets the same argument string as before, so its coverage does not change. The comment at the top of the tests should also mention that other folders are unaffected, as that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // Games sharing one data folder, as a player who starts the game twice meets them: only
 // one plays on it at a time, the others say so and exit with their own code, and no
-// completed level is lost to another game's writes.
+// completed level is lost to another game's writes. A game on another folder just plays.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -31,6 +31,23 @@
   return value;
 }
 
+// Locks a data folder as a running game does, until the file is closed; null when it cannot.
+FILE* HoldFolder(const fs::path& dir) {
+  fs::create_directories(dir);
+  FILE* lock = std::fopen((dir / "marketroad.lock").c_str(), "a");
+  if (lock && flock(fileno(lock), LOCK_EX | LOCK_NB) != 0) {
+    std::fclose(lock);
+    lock = nullptr;
+  }
+  return lock;
+}
+
+// The arguments of a game that plays three levels by itself on this data folder.
+std::string PlayArgs(int seed, const fs::path& dataDir) {
+  return "--headless --seed " + std::to_string(seed) + " --autoplay --levels 3 --data-dir " +
+         Quoted(dataDir.string());
+}
+
 int CompletedLevels(const fs::path& log) {
   std::ifstream in(log);
   int completed = 0;
@@ -45,11 +62,8 @@
   const std::string args = "--headless --frames 5 --data-dir " + Quoted(dir.path().string());
   {
     // Another game holds the folder.
-    fs::path lockFile = dir / "marketroad.lock";
-    std::ofstream(lockFile).close();
-    FILE* held = std::fopen(lockFile.c_str(), "r");
+    FILE* held = HoldFolder(dir.path());
     ASSERT_NE(held, nullptr);
-    ASSERT_EQ(flock(fileno(held), LOCK_EX | LOCK_NB), 0);
     ShellResult r = RunShell(GameCommand(args) + " 2>&1 >/dev/null");
     std::fclose(held);
     EXPECT_EQ(r.exitCode, kExitDataDirInUse);
@@ -59,6 +73,41 @@
   EXPECT_EQ(RunShell(GameCommand(args) + " >/dev/null 2>&1").exitCode, 0);  // the folder is free again
 }
 
+// A refused game completes nothing and leaves the stored level as the last game left it;
+// the next game adds its own levels to that.
+TEST(SharedDataDir, RefusedGameLeavesTheStoredLevelAlone) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path log = dir / "game.log";
+  auto play = [&](int seed) {
+    return RunShell(GameCommand(PlayArgs(seed, data)) + " >" + Quoted(log.string()) + " 2>&1").exitCode;
+  };
+  ASSERT_EQ(play(1), 0);
+  const long long level = StoredInt(data, "Level", 1);
+  EXPECT_EQ(level, 1 + CompletedLevels(log));
+
+  FILE* held = HoldFolder(data);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(play(2), kExitDataDirInUse);
+  std::fclose(held);
+  EXPECT_EQ(CompletedLevels(log), 0) << "the refused game played on";
+  EXPECT_EQ(StoredInt(data, "Level", 1), level);
+
+  EXPECT_EQ(play(2), 0);
+  EXPECT_EQ(StoredInt(data, "Level", 1), level + CompletedLevels(log));
+}
+
+TEST(SharedDataDir, GameOnAnotherFolderIsNotRefused) {
+  TempDir dir;
+  FILE* held = HoldFolder(dir / "held");
+  ASSERT_NE(held, nullptr);
+  const std::string args = "--headless --frames 5 --data-dir " + Quoted((dir / "free").string());
+  ShellResult r = RunShell(GameCommand(args) + " 2>&1 >/dev/null");
+  std::fclose(held);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("another Market Road is using"), std::string::npos) << r.output;
+}
+
 // Four games started together on one folder: those refused exit with the in-use code,
 // and the stored level counts every level the others completed.
 TEST(SharedDataDir, FourGamesAtOnceLoseNoCompletedLevel) {
@@ -66,9 +115,7 @@
   std::string command;
   for (int i = 1; i <= 4; ++i) {
     const std::string out = Quoted((dir / ("game" + std::to_string(i) + ".log")).string());
-    command += "(" +
-               GameCommand("--headless --seed " + std::to_string(i) + " --autoplay --levels 3 --data-dir " +
-                           Quoted((dir / "data").string())) +
+    command += "(" + GameCommand(PlayArgs(i, dir / "data")) +
                " >" + out + " 2>&1; echo $? >" + out + ".rc) & ";
   }
   ASSERT_EQ(RunShell(command + "wait").exitCode, 0);
